The slot transition test checks where a slot ends after an init or a write, but ignores what the call itself returns. A program using the module sees that return value first, so a wrong one should fail the test. The table also has no row for an init on a closed slot when the interface list cannot be obtained. Please cover both.

The switch in the transition test calls usb_io_init or usb_io_reset and throws the result away. The checks after it compare the slot state and the handle entry, which are the module's internal tables. A caller of the interface normally sees only the int that comes back. If usb_io_reset left the slot Stale after a failed write and still returned 1, the present lines would pass. The rows for a Closed start also go from InitEmptyList straight to WriteOk, so a list that cannot be obtained is never tried from that start.

The public header fixes what to expect. usb_io_init returns the product ID when the module is found and 0 when it is not, and usb_io_reset returns 1 when the reset was written and 0 otherwise. The expected value therefore depends on the action and not on the start state: InitPresent gives 0x261, the three other inits give 0, WriteOk gives 1 and WriteFails gives 0. A result column in TransitionCase would repeat the same number for every start that shares an action, so I set the expectation in the switch, beside the call it belongs to.

I keep the result and the expectation in two variables and compare them once after the switch, next to the state check. The result starts at -1, which neither call is documented to return, and the expectation starts at 0. An action that gets a case label later but sets neither variable then fails instead of passing unnoticed. I use EXPECT_EQ, so a wrong return value still lets the state and handle checks run, and a failure shows whether the return value and the tables disagree.

Take Open with WriteFails. Today the test sets failing_writes to 1, calls usb_io_reset and looks only at the tables, so a returned 1 goes unnoticed. With the comparison, result has to be 0. For Closed with InitListUnavailable there is no row today. The new row sets list_unavailable, expects usb_io_init(0x261) to return 0, and expects the slot to end Closed. Its same_handle is true because the entry is empty before and after, which is the Closed to Closed comparison that the comment below the state check already explains.

An unavailable list differs from an empty one in the platform interface: open_interface_set itself returns false, so there is no set to enumerate. From a Closed slot both should still end the same way, with 0 returned and no handle stored, and the new row pins that down. The comment above the table speaks only of an init that keeps an earlier handle, so I extend it to say that a slot without a handle stays Closed. The comment that says what the test checks gains the returned value. The module itself needs no change, because these expectations follow its documented results.

@@ -344,7 +344,7 @@
 class SlotTransitionTest : public SearchTest, public ::testing::WithParamInterface<TransitionCase> {};
 
 // Brings the slot to its start state through the module's own calls, applies one action, then
-// checks the state, the handle entry and the number of open handles.
+// checks the value returned, the state, the handle entry and the number of open handles.
 TEST_P(SlotTransitionTest, ends_in_the_expected_state) {
     hid.interfaces = {mouse_interface(), module_interface("m261", 0x261)};
     if (GetParam().start != Start::Closed) {
@@ -361,34 +361,45 @@
     // Taken after the setup and before the action, since the setup itself changes the entry.
     const HidHandle before = UsbIoHandleTable[0x61];
 
+    // What the call returns depends on the action alone, whatever the start. Neither call returns
+    // -1, so an action that sets no result fails the comparison below.
+    int result = -1;
+    int expected = 0;
     switch (GetParam().action) {
     case Action::InitPresent:
-        usb_io_init(0x261);
+        result = usb_io_init(0x261);
+        expected = 0x261;
         break;
     case Action::InitAbsent:
         // Leaves the mouse so that the search still opens something, which sets this action apart
         // from InitEmptyList.
         hid.interfaces = {mouse_interface()};
-        usb_io_init(0x261);
+        result = usb_io_init(0x261);
+        expected = 0;
         break;
     case Action::InitEmptyList:
         hid.interfaces.clear();
-        usb_io_init(0x261);
+        result = usb_io_init(0x261);
+        expected = 0;
         break;
     case Action::InitListUnavailable:
         hid.list_unavailable = true;
-        usb_io_init(0x261);
+        result = usb_io_init(0x261);
+        expected = 0;
         break;
     case Action::WriteOk:
         // A reset serves as the write; in a slot that is not Open it has to search first.
-        usb_io_reset(0x261);
+        result = usb_io_reset(0x261);
+        expected = 1;
         break;
     case Action::WriteFails:
         hid.failing_writes = 1;
-        usb_io_reset(0x261);
+        result = usb_io_reset(0x261);
+        expected = 0;
         break;
     }
 
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(slot_state(hid, 0x61), GetParam().end);
     // From Closed to Closed this compares two empty entries, which is why `same_handle` is true
     // there.
@@ -400,12 +411,13 @@
 // An Open slot writes with the handle it has, and a failed write keeps that handle but makes the
 // slot Stale. From Closed or Stale a write searches first, so it ends with a new handle even when
 // the write then fails. An init that finds no list, or an empty one, keeps an earlier handle but
-// does not leave the slot Open.
+// does not leave the slot Open; a slot without a handle stays Closed.
 INSTANTIATE_TEST_SUITE_P(
     States, SlotTransitionTest,
     ::testing::Values(TransitionCase{Start::Closed, Action::InitPresent, SlotState::Open, false},
                       TransitionCase{Start::Closed, Action::InitAbsent, SlotState::Closed, true},
                       TransitionCase{Start::Closed, Action::InitEmptyList, SlotState::Closed, true},
+                      TransitionCase{Start::Closed, Action::InitListUnavailable, SlotState::Closed, true},
                       TransitionCase{Start::Closed, Action::WriteOk, SlotState::Open, false},
                       TransitionCase{Start::Closed, Action::WriteFails, SlotState::Stale, false},
                       TransitionCase{Start::Open, Action::InitPresent, SlotState::Open, false},
